When the output device does not accept the format passed to setFormat, the sink opens in the device's preferred format, but the samples handed to write still reach it in the caller's layout. On a device that prefers 32-bit or floating-point samples, or another channel count, the learner hears noise or sound at the wrong speed. Playback should sound right on such devices: samples and channels should suit what the device takes, the requested sample rate should be kept where the device can open it, and write should keep reporting progress in the caller's own bytes.

The trouble starts in setFormat. When the device rejects the wanted format, wanted is overwritten with preferredFormat(), and that value goes into both m_format and the new QAudioSink. From then on nothing records what the caller asked for. The AudioDev interface has no call that tells the caller which format was chosen, so the caller goes on sending samples in the layout it requested.

write then treats those bytes as if they were already in the sink's format. It takes up to bytesFree() bytes, scales them either as quint8 or as qint16, and passes them on unchanged. If the sink was opened with Float samples, each pair of 16-bit samples is read as one float. Two neighbouring samples of 16384 at gain 1 have the bit pattern 0x40004000, which as a float is about 2.004, where 0.5 was meant for each of them.

The amount is wrong as well as the content. Take 20 ms of 16-bit stereo at 48000 Hz, which is 960 frames or 3840 bytes. A stereo Float sink at the same rate needs 8 bytes per frame, so today those 3840 bytes fill 480 sink frames, or 10 ms. write still reports 3840 bytes as taken, and the media runs through its sound at twice the speed.

The cure is to keep two formats apart: the one the caller delivers and the one the sink was opened with. I don't need a new member for this, because QAudioSink already reports its own format through format(). So m_format becomes the caller's format, and write asks m_output for the other one. That also suits the silent clock, which paces the caller's bytes and should therefore measure them in the caller's format if the sink fails to start.

Returning false for an unsupported format would be simpler, but the media would then play silently on a device that is perfectly able to produce sound. Asking the caller to convert would need a wider AudioDev interface and work in every place that writes samples. The conversion belongs here, right after the volume is applied, where a private copy of the samples already exists.

The choice of device format needs care too, because sample layout and channels are easy to convert block by block while the rate is not: resampling needs a position carried from one write to the next. Today a request for 44100 Hz Int16 falls straight through to the preferred format. If that is 48000 Hz, the frames run about 9 percent too fast, even on a device that would accept 44100 Hz in Float. I therefore search at the requested rate first, with the requested channel count and then with the preferred one, trying the wanted sample format, Int16, Float and Int32. The preferred format remains the last resort, and there its rate still applies unconverted, as it does now.

Room must be counted in frames, since a frame has different sizes on the two sides. For the Float example, a 60 ms sink buffer holds 2880 frames, or 23040 sink bytes. When it is empty, the caller has room for 11520 bytes of 16-bit stereo. The smallest write of 10 ms is 480 frames, which is 1920 caller bytes. I take that threshold from the sink's rate, because at a last-resort rate a limit computed from a much higher caller rate could exceed the whole buffer and block every partial write.

With that accounting, the 3840 bytes from before become 960 sink frames, or 7680 bytes of Float samples, and write returns 3840 once the sink has accepted them all. If it accepts fewer, the accepted sink bytes are turned back into frames and then into caller bytes. A zero or negative result from the sink is passed through as it stands, so an error is not disguised as progress.

For the samples I go through a float on the scale from -1 up to just below 1. A 16-bit value divided by 32768 is exact in a float, and the scaling has already held it to its range, so 16384 becomes 0.5 and 32767 stays below 1. Multiplying by the target's full scale therefore cannot overflow Int16 or Int32. The 8-bit format has its midpoint at 128, which has to be subtracted on the way in and added on the way out, so that a silent channel is stored as 128 rather than 0.

Channels need a plain rule. A mono device gets the mean of all source channels, so a stereo frame of 16384 and 0 becomes 8192 on an Int16 mono sink. Dividing after summing keeps a frame at full negative scale exactly at -1. Mono material goes to the first two channels of a wider device, and otherwise channels keep their index while spare ones are silent. If the source has more channels than a device with at least two, the surplus channels are dropped; a proper surround downmix would need channel positions, which setFormat does not receive.

When sample format and channel count agree, the scaled bytes go to the sink directly, with no second buffer and no conversion. An invalid request, such as zero channels, has no layout to convert from, so m_format then takes the sink's format, which is what such a request ends up with today if the fallback opens. The shortcut in setFormat for a repeated request probably compares with m_format; that still has to be checked, but holding the caller's format there should only help it recognise the same request.

A test should pin the arithmetic, ideally against a device that refuses Int16: 960 stereo frames written into an empty sink should return 3840, and the sink should hold 7680 bytes if it is Float. It should also cover 16-bit extremes, 8-bit silence, stereo to mono and mono to stereo. Such a device cannot be assumed on every test machine, so the test would have to skip where none exists. On a machine without any output, the branch for a null device comes before the format search, so silent playback does not touch the new path.

@@ -19,9 +19,81 @@
 // the sound server, and slivers cost as much as full blocks.
 constexpr int kSmallestWriteMs = 10;
 
+// One 8 or 16 bit sample on the scale from -1 up to just below 1.
+float unitSample(const char* sample, QAudioFormat::SampleFormat format)
+{
+    if (format == QAudioFormat::UInt8)
+        return (float(quint8(*sample)) - 128.0f) / 128.0f;
+    qint16 value;
+    std::memcpy(&value, sample, sizeof(value));
+    return float(value) / 32768.0f;
+}
+
+// The reverse, for every format a device may take.
+void storeSample(char* target, float value, QAudioFormat::SampleFormat format)
+{
+    const auto store = [target](auto sample) { std::memcpy(target, &sample, sizeof(sample)); };
+    if (format == QAudioFormat::UInt8)
+        store(quint8(value * 128.0f + 128.0f));
+    else if (format == QAudioFormat::Int16)
+        store(qint16(value * 32768.0f));
+    else if (format == QAudioFormat::Int32)
+        store(qint32(value * 2147483648.0f));
+    else
+        store(value);
+}
+
+// Whole frames in the layout of another format; the rate is left alone. A
+// mono device gets the mean of all channels, mono sound goes to the first two
+// channels; otherwise channels keep their place and spare ones are silent.
+QByteArray convertedFrames(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to)
+{
+    const int sources = from.channelCount();
+    const int frames = from.framesForBytes(int(samples.size()));
+    QByteArray result(to.bytesForFrames(frames), Qt::Uninitialized);
+    const char* in = samples.constData();
+    char* out = result.data();
+    const auto source = [&](int channel) {
+        return unitSample(in + channel * from.bytesPerSample(), from.sampleFormat());
+    };
+    for (int frame = 0; frame < frames; ++frame, in += from.bytesPerFrame()) {
+        for (int channel = 0; channel < to.channelCount(); ++channel, out += to.bytesPerSample()) {
+            float value = 0.0f;
+            if (to.channelCount() == 1) {
+                for (int i = 0; i < sources; ++i)
+                    value += source(i);
+                value /= float(sources);
+            } else if (channel < std::max(sources, 2)) {
+                value = source(std::min(channel, sources - 1));
+            }
+            storeSample(out, value, to.sampleFormat());
+        }
+    }
+    return result;
+}
+
 QAudioFormat::SampleFormat sampleFormatFor(int sampleSize)
 {
     return sampleSize == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16;
+}
+
+// The wanted format or, where the device lacks it, a near one at the same
+// rate: write() converts samples and channels, but not the rate. The device's
+// preferred format is the last resort.
+QAudioFormat deviceFormatFor(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat candidate = wanted;
+    for (const int channels : {wanted.channelCount(), preferred.channelCount()}) {
+        candidate.setChannelCount(channels);
+        for (const auto samples :
+             {wanted.sampleFormat(), QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32}) {
+            candidate.setSampleFormat(samples);
+            if (device.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -61,15 +133,14 @@
         qCWarning(lcMedia) << "no audio output device; playing silently";
         return false;
     }
-    // Qt 6 has no nearest format: the device's preferred one stands in.
-    if (!m_device.isFormatSupported(wanted))
-        wanted = m_device.preferredFormat();
-    if (!m_device.isFormatSupported(wanted))
+    const QAudioFormat sinkFormat = deviceFormatFor(m_device, wanted);
+    if (!m_device.isFormatSupported(sinkFormat))
         return false;
     stopLocked();
-    m_format = wanted;
-    m_output = new QAudioSink(m_device, m_format);
-    m_output->setBufferSize(m_format.bytesForDuration(kSinkBufferMs * 1000));
+    // What the caller delivers; the sink knows its own format.
+    m_format = wanted.isValid() ? wanted : sinkFormat;
+    m_output = new QAudioSink(m_device, sinkFormat);
+    m_output->setBufferSize(sinkFormat.bytesForDuration(kSinkBufferMs * 1000));
     m_sink = m_output->start();
     if (!m_sink || m_output->state() == QAudio::StoppedState) {
         qCWarning(lcMedia) << "audio sink did not start:" << m_output->error();
@@ -86,8 +157,12 @@
         return writeSilentlyLocked(length);
     if (m_output->state() == QAudio::SuspendedState)
         return 0;
-    const int bytes = int(std::min<qsizetype>(length, m_output->bytesFree()));
-    if (bytes <= 0 || (bytes < length && bytes < m_format.bytesForDuration(kSmallestWriteMs * 1000)))
+    // Room is counted in the sink's frames, then put in the caller's bytes.
+    const QAudioFormat sinkFormat = m_output->format();
+    const int room = m_format.bytesForFrames(sinkFormat.framesForBytes(int(m_output->bytesFree())));
+    const int smallest = m_format.bytesForFrames(sinkFormat.framesForDuration(kSmallestWriteMs * 1000));
+    const int bytes = std::min(length, room);
+    if (bytes <= 0 || (bytes < length && bytes < smallest))
         return 0;
     // Scaled in a copy: the caller's samples stay as decoded.
     m_scratch.resize(bytes);
@@ -99,7 +174,10 @@
         volume::scaleSamples<quint8>(samples, bytes, m_format.channelCount(), left, right);
     else
         volume::scaleSamples<qint16>(samples, bytes, m_format.channelCount(), left, right);
-    return static_cast<int>(m_sink->write(samples, bytes));
+    if (sinkFormat.sampleFormat() == m_format.sampleFormat() && sinkFormat.channelCount() == m_format.channelCount())
+        return static_cast<int>(m_sink->write(samples, bytes));
+    const int written = static_cast<int>(m_sink->write(convertedFrames(m_scratch, m_format, sinkFormat)));
+    return written > 0 ? m_format.bytesForFrames(sinkFormat.framesForBytes(written)) : written;
 }
 
 // Takes what a sink of kSinkBufferMs would have room for by now, so the
